The ring-search cases in FindNearestFreeRings spell out the same blocked cells around (3, 3) again and again, each list longer than the one before. State that search order once, so that each step of the sequence reads clearly and a mistyped coordinate cannot hide. Every case must keep its present setup and expected result.

The cases from "top row first" to "ring 2 after ring 1" form a progression around (3, 3). Each one blocks every cell the search tries before the expected answer, then checks that the next cell is found. The progression is hidden, because each case writes its blocked cells out in full. "then the left column" lists seven points, "then the right column" lists the same seven plus (2, 3), and both "ring 2 after ring 1" and "none within the radius" carry the same nine. A reader has to compare long literals to see that only the tail differs, and a slip in one copy would quietly change what that case tests.

All these lists are prefixes of one sequence: the start, the top row, the bottom row, the left cell and the right cell. I write that sequence once in a small lambda, blockFirst, which takes a count and passes that many leading points to block. The count then says how far the search has to go. I considered a named vector for the nine-point list alone, but that would remove only the exact duplicate and leave the growing prefixes in place. Deriving the order with loops over the ring would put a second copy of the search logic into the test, so a literal list is the safer expectation.

For "then the bottom row", the present literal is (3, 3), (2, 2), (3, 2), (4, 2). blockFirst(4) yields those same four points, and the expected cell stays (2, 4), which is the fifth point of the sequence. For "none within the radius", blockFirst(9) blocks the start and all of ring 1, so with radius 1 the result stays 0 and the point stays (3, 3).

"clamped ring at a corner" starts at (0, 0) and blocks cells outside this sequence, so it keeps calling block directly. "radius 0 tests only the start" also stays as it is, since it is not a step of the progression. The counts must lie between 0 and 9, and the cases use 1, 4, 7, 8 and 9. No new case is needed, because the existing expectations already pin each step of the order.

@@ -317,6 +317,11 @@
             for (const CGamePoint& p : cells) g.GetCell(p.x, p.y)->m_Walkable = 0;
         };
     };
+    // Blocks the first n cells that a search from (3, 3) tries: the start, then ring 1 in order.
+    auto blockFirst = [&block](int n) {
+        const std::vector<CGamePoint> order = {{3, 3}, {2, 2}, {3, 2}, {4, 2}, {2, 4}, {3, 4}, {4, 4}, {2, 3}, {4, 3}};
+        return block(std::vector<CGamePoint>(order.begin(), order.begin() + n));
+    };
     // Within each ring the search tries the top row, then the bottom row, then the left column and
     // then the right column. A start off the grid is clamped in, so (-5, 9) with radius 5 finds
     // (0, 6). On failure the point is left unchanged.
@@ -324,18 +329,14 @@
         {"radius 0 on a free cell", {3, 3}, 0, 1, [](CMapGrid&) {}, 1, {3, 3}},
         {"radius 0 tests only the start", {3, 3}, 0, 1, block({{3, 3}}), 0, {3, 3}},
         {"occupant 0 is not free here", {3, 3}, 1, 1, [](CMapGrid& g) { g.GetCell(3, 3)->SetOccupant(0); }, 1, {2, 2}},
-        {"top row first", {3, 3}, 1, 1, block({{3, 3}}), 1, {2, 2}},
-        {"then the bottom row", {3, 3}, 1, 1, block({{3, 3}, {2, 2}, {3, 2}, {4, 2}}), 1, {2, 4}},
-        {"then the left column", {3, 3}, 1, 1, block({{3, 3}, {2, 2}, {3, 2}, {4, 2}, {2, 4}, {3, 4}, {4, 4}}), 1,
-         {2, 3}},
-        {"then the right column", {3, 3}, 1, 1,
-         block({{3, 3}, {2, 2}, {3, 2}, {4, 2}, {2, 4}, {3, 4}, {4, 4}, {2, 3}}), 1, {4, 3}},
-        {"ring 2 after ring 1", {3, 3}, 2, 1,
-         block({{3, 3}, {2, 2}, {3, 2}, {4, 2}, {2, 4}, {3, 4}, {4, 4}, {2, 3}, {4, 3}}), 1, {1, 1}},
+        {"top row first", {3, 3}, 1, 1, blockFirst(1), 1, {2, 2}},
+        {"then the bottom row", {3, 3}, 1, 1, blockFirst(4), 1, {2, 4}},
+        {"then the left column", {3, 3}, 1, 1, blockFirst(7), 1, {2, 3}},
+        {"then the right column", {3, 3}, 1, 1, blockFirst(8), 1, {4, 3}},
+        {"ring 2 after ring 1", {3, 3}, 2, 1, blockFirst(9), 1, {1, 1}},
         {"clamped ring at a corner", {0, 0}, 1, 1, block({{0, 0}, {1, 0}}), 1, {0, 1}},
         {"outside the grid clamps in", {-5, 9}, 5, 1, [](CMapGrid&) {}, 1, {0, 6}},
-        {"none within the radius", {3, 3}, 1, 1,
-         block({{3, 3}, {2, 2}, {3, 2}, {4, 2}, {2, 4}, {3, 4}, {4, 4}, {2, 3}, {4, 3}}), 0, {3, 3}},
+        {"none within the radius", {3, 3}, 1, 1, blockFirst(9), 0, {3, 3}},
         {"another walk class needs its terrain", {3, 3}, 3, 5, [](CMapGrid& g) { g.GetCell(5, 4)->m_Terrain = 5; }, 1,
          {5, 4}},
         {"a huge radius ends", {3, 3}, 1 << 30, 5, [](CMapGrid&) {}, 0, {3, 3}},
